The tests for failed runs compare only the list of paths before and after the program runs. A failed conversion that truncates or overwrites a file already there would pass, even though that costs a user their document. No failing case starts with an output file in place, and none converts a file onto itself. Failed conversions, including those of encrypted input, should be shown to leave the bytes of existing files alone, also when the output exists or is the input. A container option refused without --save-as should likewise leave an existing export file as it was.

The test named failuresWriteNothing promises more than it checks. It takes filesUnder(env.root.path()) before the run, takes it again afterwards and compares the two lists. filesUnder() returns sorted paths and nothing else, so the comparison notices a new, removed or renamed file. It does not notice a file whose bytes changed while its path stayed the same. encryptedInputFailures makes the same comparison and has the same blind spot.

The rows make this worse, because none of them puts a file at the output path. The read failures use out.qrrx, which does not exist before the run, and the two write failures use a missing directory and a directory. The damage that matters most to a user, an older good file replaced by nothing or by half a document, therefore cannot occur in the test at all. Both halves have to change: the comparison must cover contents, and some rows must have contents worth protecting.

Take the cycle document as an example, with cycle.qrrx named as both input and output, and suppose the program truncated the output before it noticed the cycle. The path list holds home, tmp and cycle.qrrx before the run and the same three entries afterwards. The present comparison would call these equal and pass, although cycle.qrrx is now empty. With a digest in each entry, the entry for cycle.qrrx changes from the digest of the document text to the digest of an empty array, and the comparison fails.

The wrong password row for encrypted input is a second example. Today its output is always out.qrrx, so a faulty program that emptied an existing target would only create out.qrrx, which the path list catches. If in.qrrx is the target, the same fault empties the only copy of the encrypted document and the path list stays equal. The new comparison sees a different digest for in.qrrx and reports it.

I put the content comparison into one helper, contentsUnder(), in the anonymous namespace. It walks the result of filesUnder() and appends a SHA-256 digest to each file's path. It builds on filesUnder(), so it keeps everything the old comparison found, including leftover temporary files and hidden entries. The order of the entries is also the same, because the paths arrive sorted and each one produces exactly one entry.

A map from path to bytes would hold the same information, but QCOMPARE has no useful text for such a map and would only say that the values differ. Two QStringLists are reported with the index and both entries where they first differ, and each entry starts with the path. The person reading a failure then sees which file was touched. The digest also keeps that message to one short line, where raw encrypted bytes would be unreadable.

Directories need separate treatment, since filesUnder() lists them too and they have no bytes to hash. I give them a trailing slash and no digest. This also covers the odd case of a directory turning into a file of the same name, or the reverse, because the two kinds of entry can never be equal. Timestamps stay out of the comparison, as the promise under test concerns contents.

For the rows I add a column called earlier. When it is not empty, the test writes it to the output path before the snapshot. I prefer a column to pre-creating the output for every row, because the existing rows check that a failed run does not create an output, and that check would be lost if the file were always there. The existing rows pass an empty array and behave as they do now.

The new rows repeat the four read failures with an existing output: a missing input, JSON that is not a document, text that is not JSON, and the cycle. Two more rows save a broken file onto itself, one with the JSON that is not a document and one with the cycle. For these, earlier stays empty, because content already puts the file in place and writing earlier would replace the very input the row needs. The two write failures get no such variant, since a missing directory cannot hold an older file and a directory is no file at all.

In encryptedInputFailures the output is not a column, and every row would need the same three variants. A loop inside the test says this more briefly than tripling the rows. Each pass uses one target: the absent out.qrrx, an existing.qrrx written beforehand, or in.qrrx itself. All checks stay inside the loop, so the exit code, the single error line, its two fragments and the absence of the password are now required for each target.

One snapshot taken before the loop is enough. Every pass must leave the tree exactly as it was, so the next pass starts from the same state, and a failed check returns from the slot before a damaged tree can reach a later pass. The check that the run finished now carries the target path as its message, because a hang would otherwise not say which of the three outputs caused it.

These expectations should hold for the program as it stands. FileContainer::save() is documented to write through a temporary file that replaces the old one only when complete, and every new row fails on reading or on a missing password, where there is no document to write. A program that opened its output early would break the new checks, and that is the kind of regression they exist to catch.

containerOptionsNeedSaveAs has a related gap. One row passes --export with --output o.txt together with --encrypt, and the test then looks only at the home directory. I write o.txt before each run and require the same bytes afterwards. Here I compare just that one file and not the whole tree, because o.txt is the only file a row names as an output. The input in these rows remains absent, so the existing comment about it stays true.

The only new dependency is QCryptographicHash, which belongs to Qt Core, so I include its header explicitly and nothing else in the build has to change. The earlier contents are one shared constant that is deliberately not a document, because neither a successful save nor an export should ever produce it by accident. The cost is two extra program runs for each encrypted row and six extra rows in the other test, which seems a fair price for checks that can see a lost file.

@@ -6,6 +6,7 @@
  * _data, that slot supplies its rows. A test builds its own ProgramEnv and writes its inputs there
  * first, so tests share no files and can run in any order.
  */
+#include <QCryptographicHash>
 #include <QtTest>
 
 #include "app/filecontainer.h"
@@ -57,6 +58,31 @@
     return gzip.exitCode() == 0 ? gzip.readAllStandardOutput() : QByteArray();
 }
 
+// Every path below dir in the order of filesUnder(), each file followed by a digest of its bytes.
+// Comparing two of these lists also finds a file that was rewritten or truncated in place, which a
+// comparison of the paths alone would miss. The path stays in the entry, so a failed QCOMPARE shows
+// which file differs.
+QStringList contentsUnder(const QString &dir)
+{
+    QStringList result;
+    for (const QString &path : filesUnder(dir)) {
+        // A directory has no bytes of its own. The trailing slash keeps it apart from a file of the
+        // same name, so one taking the place of the other counts as a change too.
+        if (QFileInfo(path).isDir()) {
+            result.append(path + QLatin1Char('/'));
+            continue;
+        }
+        const QByteArray digest
+            = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex();
+        result.append(path + QLatin1Char(' ') + QString::fromLatin1(digest));
+    }
+    return result;
+}
+
+// What an output file holds before a run that has to fail. It is not a document, so no save or
+// export would write these bytes by itself.
+const QByteArray earlierOutput = QByteArrayLiteral("earlier output\n");
+
 // The accented letter makes the UTF-8 encoding of the password matter, and the capital P in one
 // failure row makes letter case matter.
 const QString secret = QStringLiteral("s\u00e9cret phrase");
@@ -139,29 +165,51 @@
 
     // Empty content means that the input file is not created. The named column holds text that the
     // error line must contain, which is the path at fault: the input for read errors, the output
-    // for write errors.
+    // for write errors. Non-empty earlier is written to the output path before the run, for the
+    // rows in which a failure must not cost the user an older file.
     void failuresWriteNothing_data()
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("named");
+        QTest::addColumn<QByteArray>("earlier");
         QTest::newRow("missing input") << "missing \u00e9.qrrx" << QByteArray() << "out.qrrx"
-                                       << "missing \u00e9.qrrx";
+                                       << "missing \u00e9.qrrx" << QByteArray();
+        QTest::newRow("missing input, existing output")
+            << "missing \u00e9.qrrx" << QByteArray() << "out.qrrx"
+            << "missing \u00e9.qrrx" << earlierOutput;
         QTest::newRow("not a document")
             << "bad.qrrx" << QByteArray("{\"formats\": []}") << "out.qrrx"
-            << "bad.qrrx";
+            << "bad.qrrx" << QByteArray();
+        QTest::newRow("not a document, existing output")
+            << "bad.qrrx" << QByteArray("{\"formats\": []}") << "out.qrrx"
+            << "bad.qrrx" << earlierOutput;
+        // In the rows that save onto the input, content already puts the output in place, so
+        // earlier stays empty.
+        QTest::newRow("not a document, onto itself")
+            << "bad.qrrx" << QByteArray("{\"formats\": []}") << "bad.qrrx"
+            << "bad.qrrx" << QByteArray();
         QTest::newRow("not json") << "text.qrrx" << QByteArray("just text") << "out.qrrx"
-                                  << "text.qrrx";
+                                  << "text.qrrx" << QByteArray();
+        QTest::newRow("not json, existing output")
+            << "text.qrrx" << QByteArray("just text") << "out.qrrx"
+            << "text.qrrx" << earlierOutput;
         // Node a lists itself as its own child, the shortest possible cycle. The text is valid
         // JSON, so the load has to fail on the structure.
         QTest::newRow("cycle") << "cycle.qrrx" << makeDocument({"a:A:a"}, {"a"}) << "out.qrrx"
-                               << "cycle.qrrx";
+                               << "cycle.qrrx" << QByteArray();
+        QTest::newRow("cycle, existing output")
+            << "cycle.qrrx" << makeDocument({"a:A:a"}, {"a"}) << "out.qrrx"
+            << "cycle.qrrx" << earlierOutput;
+        QTest::newRow("cycle, onto itself")
+            << "cycle.qrrx" << makeDocument({"a:A:a"}, {"a"}) << "cycle.qrrx"
+            << "cycle.qrrx" << QByteArray();
         QTest::newRow("unwritable output")
             << "ok.qrrx" << makeDocument({"a:A"}, {"a"}) << "no/such/dir/out.qrrx"
-            << "no/such/dir/out.qrrx";
+            << "no/such/dir/out.qrrx" << QByteArray();
         QTest::newRow("output is a directory") << "ok.qrrx" << makeDocument({"a:A"}, {"a"}) << "."
-                                               << "";
+                                               << "" << QByteArray();
     }
 
     void failuresWriteNothing()
@@ -170,21 +218,26 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, output);
         QFETCH(QString, named);
+        QFETCH(QByteArray, earlier);
         ProgramEnv env;
         const QString in = env.root.filePath(input);
+        const QString out = env.root.filePath(output);
         if (!content.isEmpty())
             writeFile(in, content);
-        // Listed after the input is written, so a later difference can only come from the run. A
-        // partial output or a leftover temporary file would show up as an extra entry.
-        const QStringList before = filesUnder(env.root.path());
-        const auto result = env.run({"--save-as", env.root.filePath(output), in});
+        if (!earlier.isEmpty())
+            writeFile(out, earlier);
+        // Taken after both files are written, so a later difference can only come from the run. A
+        // partial output or a leftover temporary file would show up as an extra entry, and a file
+        // rewritten or truncated in place as a changed digest.
+        const QStringList before = contentsUnder(env.root.path());
+        const auto result = env.run({"--save-as", out, in});
         QCOMPARE(result.exitCode, 1);
         const QList<QByteArray> lines = result.err.trimmed().split('\n');
         QCOMPARE(lines.size(), 1);
         // The message is decoded with the local encoding because a file name in it may hold
         // accented letters.
         QVERIFY2(QString::fromLocal8Bit(lines.first()).contains(named), lines.first().constData());
-        QCOMPARE(filesUnder(env.root.path()), before);
+        QCOMPARE(contentsUnder(env.root.path()), before);
     }
 
     void containerConversions_data()
@@ -328,24 +381,30 @@
             FileContainer::save(*doc.structure, doc.extras, in, 0, true, secret.toUtf8(), &error));
         if (!passwordText.isEmpty())
             writeFile(env.root.filePath(QStringLiteral("pw")), passwordText);
-        const QStringList before = filesUnder(env.root.path());
-        // standard input stays empty unless the row gives some: nothing may wait for a prompt
-        const auto result
-            = env.run(QStringList{"--save-as", env.root.filePath(QStringLiteral("out.qrrx"))}
-                          + options + QStringList{in},
-                      30000, input);
-        // A run that stopped to ask for a password would not finish, so this is checked before the
-        // exit code.
-        QVERIFY(result.finished);
-        QCOMPARE(result.exitCode, 1);
-        const QList<QByteArray> lines = result.err.trimmed().split('\n');
-        QCOMPARE(lines.size(), 1);
-        const QString line = QString::fromLocal8Bit(lines.first());
-        QVERIFY2(line.contains(named) && line.contains(reason), qPrintable(line));
-        // This fragment is common to the right password and the wrong one in the pw file. It is
-        // plain ASCII, so it would be found whatever encoding the message uses.
-        QVERIFY(!result.err.contains("cret"));
-        QCOMPARE(filesUnder(env.root.path()), before);
+        // Each row runs with three outputs: one that is absent, one that holds an older file, and
+        // the encrypted input itself, where a careless failure would destroy the document.
+        const QString absent = env.root.filePath(QStringLiteral("out.qrrx"));
+        const QString existing = env.root.filePath(QStringLiteral("existing.qrrx"));
+        writeFile(existing, earlierOutput);
+        const QStringList before = contentsUnder(env.root.path());
+        for (const QString &out : {absent, existing, in}) {
+            // standard input stays empty unless the row gives some: nothing may wait for a prompt
+            const auto result
+                = env.run(QStringList{"--save-as", out} + options + QStringList{in}, 30000, input);
+            // A run that stopped to ask for a password would not finish, so this is checked before
+            // the exit code.
+            QVERIFY2(result.finished, qPrintable(out));
+            QCOMPARE(result.exitCode, 1);
+            const QList<QByteArray> lines = result.err.trimmed().split('\n');
+            QCOMPARE(lines.size(), 1);
+            const QString line = QString::fromLocal8Bit(lines.first());
+            QVERIFY2(line.contains(named) && line.contains(reason), qPrintable(line));
+            // This fragment is common to the right password and the wrong one in the pw file. It is
+            // plain ASCII, so it would be found whatever encoding the message uses.
+            QVERIFY(!result.err.contains("cret"));
+            // Nothing changed, so the next output starts from the same files.
+            QCOMPARE(contentsUnder(env.root.path()), before);
+        }
     }
 
     // Each row uses a container option without --save-as, either alone or together with an export.
@@ -364,10 +423,15 @@
     {
         QFETCH(QStringList, arguments);
         ProgramEnv env;
+        // The export row names this file as its output. The options are refused, so an older export
+        // has to survive.
+        const QString titles = env.root.filePath(QStringLiteral("o.txt"));
+        writeFile(titles, earlierOutput);
         const auto result = env.run(arguments);
         QCOMPARE(result.exitCode, 1);
         QVERIFY(result.err.contains("only used with --save-as"));
         QVERIFY(filesUnder(env.home()).isEmpty());
+        QCOMPARE(readFile(titles), earlierOutput);
     }
 
     // Node a refers to b, which exists, and to gone, which does not. Such a reference is dropped
